Saving an undeclared variable into a save record succeeds silently, but that record can never be loaded back, so the script's mistake surfaces only as an internal error at load time. The save should instead fail immediately with the usual type error naming the variable, leaving the record untouched.

In `fillRecord`, the variable branch goes straight to `variablePayload` without looking at the variable's type. An undeclared variable has type `kTypeNone`, which is 0, and the payload probably carries that 0 as its stored type. `loadVariable` rejects any `storedType` below `kTypeInteger` with `save_error::kInternal`, whatever the target is. The save therefore accepts something that no load can take. The author then sees an internal error about the file, far away from the command that caused it.

The check belongs in the variable branch of `fillRecord`, before the payload is built. `saveToRecord` promises 0, or -1 after a report, so a refusal there fits what its callers expect. Making the load accept type 0 would not help, because such a record holds no value to restore. For the report I prefer the existing `kTypeMismatch` over a new code. It already carries the variable's number and the name from `typeName`, which has a name for a variable without a type. Both sides then need the same report, so I move it into a small helper, `failType`, that `loadVariable` also uses. The load side keeps its condition, code and arguments.

Take variable 1500, never declared, saved into record 1. At present it reaches `variablePayload`, and if the store succeeds, a later load stops at the `storedType` range check with `kInternal`. With the check, `variableType` gives 0, the fatal report names "1500" and the name for no type, and the result is -1 before anything is stored. An integer variable has type 1 and passes the check, so it is saved as before. Loading a stored string, type 3, into that integer variable still gives the same mismatch report.

The type check runs before `storeSaveItem`, so an undeclared variable aimed at a record that is already filled now gets the type report instead of `kRecordFilled`. The picture branch is not affected. A test should save an undeclared variable, expect -1 with the `kTypeMismatch` code, and then store a declared variable in the same record to show that it stayed empty. A load into a variable of another type should also still report `kTypeMismatch`.

@@ -69,6 +69,14 @@
     else if (code == save_error::kLoadMemoryBox) showSaveBox(VR_TEXT_LOAD_OUT_OF_MEMORY);
     else if (code == save_error::kInternal) reportScriptErrorArgs(uint32_t(code), true, std::string(fileName));
     else reportScriptError(uint32_t(code), true);
+    return -1;
+}
+
+// The type of variable `number` does not fit the save or the load: the
+// report names the variable and its type; always -1.
+int failType(uint32_t number) {
+    reportScriptErrorArgs(uint32_t(save_error::kTypeMismatch), true, std::to_string(number),
+                          typeName(variableType(number)));
     return -1;
 }
 
@@ -198,11 +206,7 @@
     // its shape or size.
     const uint32_t storedType = payload.size() >= 4 ? loadLe32(payload.data()) : 0;
     if (storedType < kTypeInteger || storedType > kTypeString) return fail(save_error::kInternal, file);
-    const uint8_t type = variableType(t.variable);
-    if (storedType != type) {
-        reportScriptErrorArgs(uint32_t(save_error::kTypeMismatch), true, std::to_string(t.variable), typeName(type));
-        return -1;
-    }
+    if (storedType != variableType(t.variable)) return failType(t.variable);
     SavedVariable saved;
     if (int e = decodeSavedVariable(payload, saved)) return fail(e, file);
     const Variable* v = variableRecord(t.variable);
@@ -271,6 +275,9 @@
         payload = imagePayload(*object);
         room = payload.size() * 3 / 2;
     } else {
+        // An undeclared variable has no value to save, and no load takes a
+        // record without a type: refused here, before the record is filled.
+        if (variableType(variable.variable) == kTypeNone) return failType(variable.variable);
         size_t estimate = 0;
         payload = variablePayload(variable, estimate);
         room = estimate * 15 / 10;
